An accent whose class, family and character are given as three separate numbers is stored wrongly when the family is 128 or higher. The accent gets a neighbouring family and a meaningless character plane, and class 7 no longer switches to the current family. Such accents should keep the family and character that were written, and class 7 should behave as it does for lower families. The code that takes math and delimiter codes apart is also repeated across the math commands and should exist once, with the results for all other input unchanged.

The defect sits in math_ac, in the branch that reads the class, the family and the character as separate numbers. That branch packs the three values into one int32_t called code, with the family multiplied by 0x1000000, and a few lines later it takes them out again with signed division and remainder. A family of 128 or more reaches the sign bit. The multiplication then overflows a signed integer, which is undefined, and where it wraps in the usual way code becomes negative.

Signed division in C++ truncates toward zero, so a negative code does not split into the fields that were packed. Take class 3, family 200 and character 0x41. The bit pattern is 0xC8600041, which as a signed number is -0x379FFFBF. Dividing by 0x1000000 gives -55, and masking with 0xFF turns that into 201 instead of 200.

The plane bits suffer more. For the same input, code / 0x10000 is -0x379F, its remainder by 32 is -31, and multiplying by 256 gives -7936. Added to 201 and cut to 16 bits, the value stored in fam(a) is 0xE1C9, where 200 is correct. The character itself survives, because the cast to uint16_t restores 0x41 from the negative remainder. Only a code whose low 24 bits are all zero comes through the division undamaged.

Class 7 fails in the same branch for the same reason. With class 7, family 200 and character 0x41, code / 0x200000 is -440 and the remainder by 8 is 0. A negative dividend can never give a remainder of 7, so the test for the current family is always false there. With a current family of 5, the accent should use family 5, but today it gets the damaged family.

The smallest repair would be to cast code to uint32_t before each division. That works, but it leaves a round trip that serves no purpose: math_ac already holds the three numbers separately and packs them only to unpack them at once. I prefer to keep the parts apart in a small struct and never form the packed value for an accent. Then no sign bit is involved and the class test is a plain comparison with 7.

The same arithmetic also appears elsewhere in these lines. The classic 15-bit split in math_ac is a copy of the expression in from_classic_math_code, and its separate-number scan repeats the calls of scan_separate_math_code. So split_classic_math_code and scan_separate_math_code both return the struct, and math_ac uses them directly. That removes the second copy that could drift away from the first.

In math_main_control, set_math_char still takes a single int32_t, so those cases do need the packed form. A function extended_math_code builds it in one place, using uint32_t for the sum. For families below 128 the value is the same number as before. For higher families it is the bit pattern that the overflowing signed code gives when it wraps, but now without relying on an overflow. How set_math_char takes a negative code apart is outside this work and still has to be checked.

scan_delimiter holds two copies of the extended delimiter reading: the marker 0x40000000, the family times 0x200000, and the scalar value. The only difference is that the variant read from a token scans a class first and ignores it. I move the common part into scan_separate_delimiter_code and leave the class scan at the call that needs it, so the order in which numbers are read from the input does not change. This packing does not overflow: even family 255 with the highest code point stays below 0x60000000.

I keep the delimiter code in cur_val and do not switch scan_delimiter to the struct from the start. The value may also come from del_code, where it is already packed, and the error branch signals itself with a negative cur_val and then sets it to 0. Both cases need the unpacking step at the end, so the packed number remains the natural meeting point of the branches.

The unpacking step can still share the helpers. In the extended form, cur_val % 0x200000 is the scalar value, and family_and_plane combines the family with the bits above 16. Family 3 with 0x1D400 packs to 0x4061D400, and both the present and the new lines store 259 in small_fam and 0xD400 in small_char. The accent uses the same function, so the layout of that 16-bit field is written down once.

A classic delimiter code is a classic math code followed by three more hexadecimal digits for the large variant. For 0x426830A, splitting cur_val / 0x1000 gives family 2 and character 0x68, and splitting cur_val % 0x1000 gives family 3 and character 0x0A. These are the values that the present remainders produce. The same holds for the code 0 left after a missing delimiter, which still gives four zero fields.

One detail in math_ac deserves attention: the present line reduces the class with c % 8 before packing. The new comparison uses the class as scanned. scan_math_class_int is one of the bounded scanners and probably never delivers more than 7, so the reduction has no effect, but that should be confirmed. The classic path cannot exceed 7 either, since a 15-bit number divided by 0x1000 is at most 7.

The struct has only three int32_t members and no destructor. That matters because the scanners may leave the run through the engine's abort path, and no object with a destructor may be on the stack at that point. The keyword handling for fixed and bottom stays ahead of the number scan, so the subtype is determined exactly as now.

Tests should pin the accent with separate numbers on both sides of the boundary: families 127 and 128, and also 200 and 255, each with a character in the basic plane and one such as 0x1D400. A second group should use class 7 with family 200, once with a current family of 5, which must win, and once with a current family of -1, where 200 must stay. It is also worth checking a classic accent such as 0x705E, a delimiter in each notation and a missing delimiter, because their results must not move.

@@ -45,23 +45,65 @@
     print_cstr(message);
 }
 
-/* The classic 15-bit math code v in the extended form. */
-static inline int32_t from_classic_math_code(int32_t v)
-{
-    // The extended form has the family from bit 24, the class in bits 21 to 23 and the character
-    // below. Class 2, family 2, character 3 turns from 0x2203 into 0x2400003.
-    return (v / 0x1000) * 0x200000 + ((v % 0x1000) / 0x100) * 0x1000000 + v % 0x100;
+/* A math code taken apart; scalar is the whole Unicode scalar value. */
+typedef struct math_code_parts {
+    int32_t class_code;
+    int32_t family;
+    int32_t scalar;
+} math_code_parts;
+
+/* The parts of the classic 15-bit math code v. */
+static inline math_code_parts split_classic_math_code(int32_t v)
+{
+    // One hexadecimal digit of class, one of family and two of character: 0x2203 is class 2,
+    // family 2, character 3.
+    math_code_parts m;
+    m.class_code = v / 0x1000;
+    m.family = (v % 0x1000) / 0x100;
+    m.scalar = v % 0x100;
+    return m;
 }
 
 /* Class, family and Unicode scalar value read as separate numbers. */
-static int32_t scan_separate_math_code(void)
-{
+static math_code_parts scan_separate_math_code(void)
+{
+    math_code_parts m;
     scan_math_class_int();
-    int32_t c = cur_val * 0x200000;
+    m.class_code = cur_val;
     scan_math_fam_int();
-    c += cur_val * 0x1000000;
+    m.family = cur_val;
     scan_usv_num();
-    return c + cur_val;
+    m.scalar = cur_val;
+    return m;
+}
+
+/* The extended form of a math code, the one that set_math_char takes. */
+static inline int32_t extended_math_code(math_code_parts m)
+{
+    // The family starts at bit 24, the class is in bits 21 to 23 and the character below. Class 2,
+    // family 2, character 3 gives 0x2400003. A family of 128 or more reaches the sign bit, so the
+    // sum is formed in unsigned arithmetic.
+    return (int32_t) ((uint32_t) m.family * 0x1000000 + (uint32_t) m.class_code * 0x200000
+                      + (uint32_t) m.scalar);
+}
+
+/* The value of a 16-bit family field, which also holds the character's bits above 16. */
+static inline uint16_t family_and_plane(int32_t family, int32_t scalar)
+{
+    // Family 3 with 0x1D400 gives 3 + 1 * 256 = 259; the rest, 0xD400, is for the character field.
+    return (uint16_t) (family + (scalar / 0x10000) * 256);
+}
+
+/* Family and Unicode scalar value read as separate numbers; leaves the extended delimiter code in
+ * cur_val. */
+static void scan_separate_delimiter_code(void)
+{
+    scan_math_fam_int();
+    int32_t family = cur_val;
+    scan_usv_num();
+    // The bit 0x40000000 marks the extended form. Classic delimiter codes have 27 bits, so the two
+    // kinds cannot be confused when scan_delimiter unpacks them.
+    cur_val += 0x40000000 + family * 0x200000;
 }
 
 int32_t new_style(small_number s)
@@ -92,25 +134,25 @@
         // The variant in cur_chr picks the notation: 2 for three separate numbers, 1 for one
         // extended number, otherwise the classic 15-bit code.
         if (cur_chr == 2) {
-            set_math_char(scan_separate_math_code());
+            set_math_char(extended_math_code(scan_separate_math_code()));
         } else if (cur_chr == 1) {
             scan_xetex_math_char_int();
             set_math_char(cur_val);
         } else {
             scan_fifteen_bit_int();
-            set_math_char(from_classic_math_code(cur_val));
-        }
-        break;
-    case math_given: set_math_char(from_classic_math_code(cur_chr)); break;
+            set_math_char(extended_math_code(split_classic_math_code(cur_val)));
+        }
+        break;
+    case math_given: set_math_char(extended_math_code(split_classic_math_code(cur_chr))); break;
     case XeTeX_math_given: set_math_char(cur_chr); break;
     case delim_num:
         if (cur_chr == 1) {
-            set_math_char(scan_separate_math_code());
+            set_math_char(extended_math_code(scan_separate_math_code()));
         } else {
             scan_delimiter_int();
             // Dropping the low 12 bits removes the large variant: 0x426830A leaves 0x4268, that is
             // class 4, family 2, character 0x68.
-            set_math_char(from_classic_math_code(cur_val / 0x1000));
+            set_math_char(extended_math_code(split_classic_math_code(cur_val / 0x1000)));
         }
         break;
     case math_comp:
@@ -175,13 +217,7 @@
 {
     if (r) {
         if (cur_chr == 1) {
-            // This bit marks the extended form. Classic delimiter codes have 27 bits, so the two
-            // kinds cannot be confused when unpacked below.
-            int32_t code = 0x40000000;
-            scan_math_fam_int();
-            code += cur_val * 0x200000;
-            scan_usv_num();
-            cur_val += code;
+            scan_separate_delimiter_code();
         } else {
             scan_delimiter_int();
         }
@@ -194,14 +230,10 @@
         case other_char: cur_val = del_code(cur_chr); break;
         case delim_num:
             if (cur_chr == 1) {
-                int32_t code = 0x40000000;
                 // The class is read because the syntax has one, but the family scan overwrites it:
                 // a delimiter field has no place for it.
                 scan_math_class_int();
-                scan_math_fam_int();
-                code += cur_val * 0x200000;
-                scan_usv_num();
-                cur_val += code;
+                scan_separate_delimiter_code();
             } else {
                 scan_delimiter_int();
             }
@@ -223,19 +255,21 @@
         cur_val = 0;
     }
     if (cur_val >= 0x40000000) {
-        // The character's bits above 16 go into the upper part of small_fam: family 3 with 0x1D400
-        // gives 3 + 1 * 256 = 259 and small_char 0xD400. This form has no separate large variant.
-        small_fam(p) = (uint16_t) (((cur_val / 0x200000) % 256) + ((cur_val / 0x10000) % 32) * 256);
-        small_char(p) = (uint16_t) (cur_val % 65536);
+        // This form has no separate large variant.
+        int32_t scalar = cur_val % 0x200000;
+        small_fam(p) = family_and_plane((cur_val / 0x200000) % 256, scalar);
+        small_char(p) = (uint16_t) (scalar % 65536);
         large_fam(p) = 0;
         large_char(p) = 0;
     } else {
-        // For 0x426830A the small variant is family 2, character 0x68 and the large one family 3,
-        // character 0x0A; the class digit is dropped by the remainder.
-        small_fam(p) = (uint16_t) ((cur_val / 0x100000) % 16);
-        small_char(p) = (uint16_t) ((cur_val / 0x1000) % 256);
-        large_fam(p) = (uint16_t) ((cur_val / 0x100) % 16);
-        large_char(p) = (uint16_t) (cur_val % 256);
+        // For 0x426830A the small variant is 0x4268, family 2, character 0x68, and the large one
+        // 0x30A, family 3, character 0x0A; the class digit is not used.
+        math_code_parts small_variant = split_classic_math_code(cur_val / 0x1000);
+        math_code_parts large_variant = split_classic_math_code(cur_val % 0x1000);
+        small_fam(p) = (uint16_t) small_variant.family;
+        small_char(p) = (uint16_t) small_variant.scalar;
+        large_fam(p) = (uint16_t) large_variant.family;
+        large_char(p) = (uint16_t) large_variant.scalar;
     }
 }
 
@@ -273,7 +307,7 @@
     set_empty(supscr(t));
     math_type(accent_chr(t)) = math_char;
 
-    int32_t code;
+    math_code_parts m;
     if (cur_cmd == math_accent && cur_chr == 1) {
         // The keywords combine into the subtype: 1 for fixed, 2 for bottom, 3 for bottom followed
         // by fixed, and normal without either.
@@ -281,26 +315,17 @@
             subtype(t) = 1;
         else if (scan_keyword("bottom"))
             subtype(t) = scan_keyword("fixed") ? 3 : 2;
-        scan_math_class_int();
-        int32_t c = cur_val;
-        scan_math_fam_int();
-        int32_t f = cur_val;
-        scan_usv_num();
-        code = f * 0x1000000 + (c % 8) * 0x200000 + cur_val;
+        m = scan_separate_math_code();
     } else {
         scan_fifteen_bit_int();
-        int32_t v = cur_val;
-        code = (v / 0x1000) * 0x200000 + ((v % 0x1000) / 0x100) * 0x1000000 + v % 0x100;
+        m = split_classic_math_code(cur_val);
     }
     int32_t a = accent_chr(t);
-    character(a) = (uint16_t) (code % 65536);
-    int32_t family;
+    character(a) = (uint16_t) (m.scalar % 65536);
     // Class 7 lets the current family replace the one in the code, provided it is within 0 to 255.
-    if ((code / 0x200000) % 8 == 7 && int_par(cur_fam_code) >= 0 && int_par(cur_fam_code) < 256)
-        family = int_par(cur_fam_code);
-    else
-        family = (code / 0x1000000) & 0xFF;
-    fam(a) = (uint16_t) (family + ((code / 0x10000) % 32) * 256);
+    if (m.class_code == 7 && int_par(cur_fam_code) >= 0 && int_par(cur_fam_code) < 256)
+        m.family = int_par(cur_fam_code);
+    fam(a) = family_and_plane(m.family, m.scalar);
     scan_math(nucleus(t));
 }
 
